When the bus tests fail to kill the program, or cannot start one of their own, the run says little or nothing, and a leftover program can answer in place of the one just started. Such failures should be reported where they happen, with the reason.

killProgram drops every outcome it gets. If servicePid returns an error, the kill is skipped without a word. If ::kill returns -1, nobody looks at it, and the result of serviceBecomes(false, 10000) is discarded too. A program that survives therefore keeps the bus name, and the helper returns as if it had succeeded. The harm shows in AProgramTheUserStartedOutlivesItsClients: its serviceBecomes(true, 30000) only asks whether the name is held, so a leftover program satisfies it at once, and the visitor client may then talk to the wrong process.

I make killProgram record a test failure for each of the three outcomes. It stays a void function, so its callers need no change, and non-fatal failures suit what is probably cleanup at the end of a test. A missing pid or a failed ::kill returns early, because waiting up to 10000 ms for the name to go is pointless when no signal was sent. The check for pid 0 has to stay, since ::kill with 0 signals the caller's whole process group. I copy errno before building the failure message, as that may allocate, and vx::systemErrorText already turns an errno value into readable text.

The user-started test now requires the name to be free before program.start, which also covers a leftover from any other test. I prefer this to comparing servicePid with the QProcess id, because VX_PROGRAM might be a wrapper whose pid differs. A failed waitForStarted now shows errorString, and a program that never takes its name shows the standard error output QProcess has collected, which may be empty.

For example, if ::kill fails with EPERM, killProgram today waits up to 10000 ms and reports nothing; with the change it fails at once with the pid and the reason. If VX_PROGRAM points to a missing file, today's assertion says only that waitForStarted() was false, whereas the new one adds QProcess's explanation. When everything works, the same checks pass and the free-name check returns on its first query.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
 
@@ -84,8 +85,17 @@
 void killProgram() {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   const QDBusReply<uint> pid = bus->servicePid(kService);
-  if (pid.isValid() && pid.value() > 0) ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
-  serviceBecomes(false, 10000);
+  if (!pid.isValid() || pid.value() == 0) {
+    ADD_FAILURE() << "no program to kill: " << pid.error().message().toStdString();
+    return;
+  }
+  if (::kill(static_cast<pid_t>(pid.value()), SIGKILL) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "process " << pid.value()
+                  << " was not killed: " << vx::systemErrorText(error).toStdString();
+    return;
+  }
+  EXPECT_TRUE(serviceBecomes(false, 10000)) << "the killed program still holds its name";
 }
 
 TEST(AutomationBus, TheUsualSequenceThenTheProgramEndsWithItsClient) {
@@ -167,9 +177,12 @@
 // a client went.
 TEST(AutomationBus, AProgramTheUserStartedOutlivesItsClients) {
   QProcess program;
+  // Another program holding the name would answer in place of this one.
+  ASSERT_TRUE(serviceBecomes(false, 10000)) << "an earlier program still holds the name";
   program.start(QStringLiteral(VX_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
-  ASSERT_TRUE(serviceBecomes(true, 30000)) << "the program did not take its name";
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+  ASSERT_TRUE(serviceBecomes(true, 30000))
+      << "the program did not take its name: " << program.readAllStandardError().toStdString();
   {
     Client client(u"visitor"_s);
     EXPECT_EQ(errorOf(client.call(u"AddRoad"_s)), QString());
